The header of CommandManager promises that a listener of commandDone may run a modal event loop or start another task from inside a report. The command manager tests never try either: their listener only hands back an answer. A regression there could leave a dialog with a stale retry or with two tasks mixed up, and the suite would still pass. Cover both uses on a system without ports. A task started inside a report must run to its own end, with the old report's answer ignored. An event loop inside an update's report must stay quiet, and the answer given after it must still count.

The tests for tasks without ports start a task, wait until the expected number of reports has arrived, wait another 300 ms, and then compare the reports, the requests and the task number. The rows vary the task and the answer given to its report. That covers what the engine does when it is left alone between a report and its answer, but not what happens when the listener itself does something in that interval.

The interval matters because the class documents it. CommandManager says that a report is emitted after the engine has settled its state, so a listener may run a modal event loop or start another task from inside it. CommandMachine adds that the answer to a report does nothing once another task has started. These are the promises that a dialog with a message box relies on, so I want tests that hold the engine to them.

The nearest existing case is the row "update, retried once". It starts eTask_Update with the answer 1, expects two update rounds and two reports, and its comment says that the second round is answered 0. The expected requests are eCmd_UpdateModeEntry followed by five eCmd_PortSearch, twice over, so twelve entries. This shows that a retry works when the answer comes back directly. It would show the same if an event loop inside the report let a leftover timer fire, because no such loop ever runs there.

I see two ways to cover this. One is to add more columns to the existing test, for a second task and for a wait inside the listener. That would make each current row carry values it does not need, and the body would need branches to decide what the listener does. Separate tests keep each promise in one place, and a failure then names the promise that broke. I choose separate tests.

The first new test is data driven. Its listener reacts to the first report only: it sets a flag, starts the second task, and then returns the answer from the row. The flag has to be set before manager.startTask(second) is called. An identify or version check without ports probably reports before startTask returns, so the listener is entered again while its first call is still on the stack. With the flag already set, the nested call returns 0 and starts nothing more.

The rows cover different orders. Identify followed by a version check expects no requests at all and two reports. Identify followed by an update leaves a search running after the listener has returned, so it checks that the end of the outer report does not disturb the new polling. Update followed by restart expects the update round and then the restart round, which is eCmd_Restart and five eCmd_PortSearch.

The two remaining rows give the answer 1 to a report that another task has overtaken. For an update followed by an identify, the expected requests are a single update round of six entries. If the old answer still counted, the update would start over and a second eCmd_UpdateModeEntry would appear in the list. The comparison of the whole list would catch that, and so would the check that getTask() returns the second task.

An update followed by another update is the subtle one. Here the task number is the same before and after, so an engine that compared only the task would take the old answer as still valid. The expected result is twelve requests and two reports: one round for the first update and one for the second. A stale retry would add at least one more eCmd_UpdateModeEntry. CommandMachine gives each report an id of its own, so the present program should distinguish the two cases.

The second new test runs an event loop inside every report of an update. The listener copies the requests and reports seen so far, calls QTest::qWait for 300 ms, and then checks that both lists are unchanged. The first report is answered 1 after that wait and the second is answered 0. The expected outcome is again two update rounds and two reports. An answer that arrives late therefore has the same effect as one that arrives at once.

I collect the result of the quiet check in a bool and verify it after the reports have arrived. QVERIFY and QCOMPARE return from the enclosing function when they fail, and a listener that must return an int is not a place where that works. Keeping the checks in the test body also means that the listener always hands back an answer, so a failure does not leave the run in a strange state.

The length of the quiet wait comes from the timing the present test already states. With a scale of 0.002, the search ticks are 6 ms apart and time-out 2 comes after 122 ms. A wait of 300 ms therefore gives a leftover time-out or a search tick ample time to show itself. Both numbers are now needed by three tests, so I name them kFastScale and kQuietMs and move their explanations to the constants. The existing test keeps the same values.

The expected request lists deserve the same treatment. Today updateRound is a local list in the data function, and the restart list is spelled out in two rows. The new rows need both, so I turn them into the functions updateRound() and restartRound() beside the other helper. The rows of the existing test keep their names, tasks, answers and expected values. The list of failed search reports also becomes a small function, failedSearches, since the three tests compare against it.

Some things I leave out on purpose. I do not start a second task while the first is still searching and has not reported, because the promise I am testing is about the inside of a report. I also do not compare elapsed times, since a loaded machine would make such checks unreliable. Waiting on the number of reports with a limit of 5000 ms, as the present test does, leaves enough room for the two 300 ms loops.

What the tests pin down, then, is the complete list of reports and the complete list of requests after a quiet period, in both situations. The first test also pins the task number. Complete lists are stricter than counts, because they reveal an extra request as well as a missing one or a wrong order. Nothing in the engine has to change for this, and since the opening comment lists what the tests are about, it should mention what a listener may do inside a report.

@@ -1,5 +1,6 @@
-// The command manager without a device: tasks, reports, version texts and the
-// update file. Requests byte by byte are the machine's tests.
+// The command manager without a device: tasks, reports, what a listener may do
+// inside a report, version texts and the update file. Requests byte by byte
+// are the machine's tests.
 #include "CommandManager.h"
 #include "CommandManagerProbe.h"
 #include "EngineIds.h"
@@ -15,6 +16,27 @@
 QList<int> repeated(int value, int times)
 {
     return QList<int>(times, value);
+}
+
+// Search ticks 6 ms apart, time-out 2 after 122 ms.
+constexpr double kFastScale = 0.002;
+// Long enough for time-out 2 to have fired had it been left armed.
+constexpr int kQuietMs = 300;
+
+// The requests of an update and of a restart that find no ports.
+QList<int> updateRound()
+{
+    return QList<int>{eCmd_UpdateModeEntry} + repeated(eCmd_PortSearch, 5);
+}
+
+QList<int> restartRound()
+{
+    return QList<int>{eCmd_Restart} + repeated(eCmd_PortSearch, 5);
+}
+
+QList<Report> failedSearches(int times)
+{
+    return QList<Report>(times, Report{true, eCmd_PortSearch});
 }
 
 } // namespace
@@ -31,6 +53,9 @@
     void onlyNotifyEventsAreRead();
     void taskWithoutPorts_data();
     void taskWithoutPorts();
+    void taskStartedInsideReport_data();
+    void taskStartedInsideReport();
+    void eventLoopInsideReport();
 };
 
 void TestCommandManager::initTestCase()
@@ -121,17 +146,14 @@
     QTest::addColumn<QList<int>>("requests");
     QTest::addColumn<int>("reports"); // each one commandDone(true, 3)
 
-    const QList<int> updateRound = QList<int>{eCmd_UpdateModeEntry} + repeated(eCmd_PortSearch, 5);
     QTest::newRow("identify") << int(eTask_Identify) << 0 << QList<int>{} << 1;
     QTest::newRow("version check") << int(eTask_VersionCheck) << 0 << QList<int>{} << 1;
     QTest::newRow("identify, retry not honoured") << int(eTask_Identify) << 1 << QList<int>{} << 1;
-    QTest::newRow("update: five search ticks") << int(eTask_Update) << 0 << updateRound << 1;
-    QTest::newRow("restart: five search ticks")
-        << int(eTask_Restart) << 0 << (QList<int>{eCmd_Restart} + repeated(eCmd_PortSearch, 5)) << 1;
-    QTest::newRow("restart, retry not honoured")
-        << int(eTask_Restart) << 1 << (QList<int>{eCmd_Restart} + repeated(eCmd_PortSearch, 5)) << 1;
+    QTest::newRow("update: five search ticks") << int(eTask_Update) << 0 << updateRound() << 1;
+    QTest::newRow("restart: five search ticks") << int(eTask_Restart) << 0 << restartRound() << 1;
+    QTest::newRow("restart, retry not honoured") << int(eTask_Restart) << 1 << restartRound() << 1;
     // The retry answer starts the update over; the second round is answered 0.
-    QTest::newRow("update, retried once") << int(eTask_Update) << 1 << (updateRound + updateRound) << 2;
+    QTest::newRow("update, retried once") << int(eTask_Update) << 1 << (updateRound() + updateRound()) << 2;
 }
 
 void TestCommandManager::taskWithoutPorts()
@@ -140,7 +162,7 @@
     QFETCH(int, answer);
     QFETCH(QList<int>, requests);
     QFETCH(int, reports);
-    platform::setTimeScale(0.002); // search ticks 6 ms apart, time-out 2 after 122 ms
+    platform::setTimeScale(kFastScale);
     CommandManager manager;
     CommandManagerProbe seen(&manager);
     int answers = answer;
@@ -148,12 +170,83 @@
 
     manager.startTask(task);
     QVERIFY(QTest::qWaitFor([&] { return seen.done.size() >= reports; }, 5000));
-    // Long enough for time-out 2 to have fired had it been left armed.
-    QTest::qWait(300);
-    QCOMPARE(seen.done, QList<Report>(reports, Report{true, eCmd_PortSearch}));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(seen.done, failedSearches(reports));
     QCOMPARE(seen.requests, requests);
     QCOMPARE(manager.getTask(), task);
 }
 
+// A task started from inside a report runs to its own end, and the answer to
+// the report it was started from no longer counts.
+void TestCommandManager::taskStartedInsideReport_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("answer"); // to the first task's report
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("requests");
+
+    QTest::newRow("identify, then version check")
+        << int(eTask_Identify) << 0 << int(eTask_VersionCheck) << QList<int>{};
+    QTest::newRow("identify, then update") << int(eTask_Identify) << 0 << int(eTask_Update) << updateRound();
+    QTest::newRow("update, then restart")
+        << int(eTask_Update) << 0 << int(eTask_Restart) << (updateRound() + restartRound());
+    QTest::newRow("update, then identify, retry dropped")
+        << int(eTask_Update) << 1 << int(eTask_Identify) << updateRound();
+    // The same task number does not make the old report count.
+    QTest::newRow("update, then update, retry dropped")
+        << int(eTask_Update) << 1 << int(eTask_Update) << (updateRound() + updateRound());
+}
+
+void TestCommandManager::taskStartedInsideReport()
+{
+    QFETCH(int, first);
+    QFETCH(int, answer);
+    QFETCH(int, second);
+    QFETCH(QList<int>, requests);
+    platform::setTimeScale(kFastScale);
+    CommandManager manager;
+    CommandManagerProbe seen(&manager);
+    bool started = false;
+    seen.answer = [&](bool, int) {
+        if (started)
+            return 0;
+        started = true; // first: the second task may report before startTask returns
+        manager.startTask(second);
+        return answer;
+    };
+
+    manager.startTask(first);
+    QVERIFY(QTest::qWaitFor([&] { return seen.done.size() >= 2; }, 5000));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(seen.done, failedSearches(2));
+    QCOMPARE(seen.requests, requests);
+    QCOMPARE(manager.getTask(), second);
+}
+
+// Nothing goes on while a listener runs an event loop inside a report, and the
+// answer it gives afterwards still counts: 1 to the first report, then 0.
+void TestCommandManager::eventLoopInsideReport()
+{
+    platform::setTimeScale(kFastScale);
+    CommandManager manager;
+    CommandManagerProbe seen(&manager);
+    int retries = 1;
+    bool quiet = true;
+    seen.answer = [&](bool, int) {
+        const QList<int> requestsBefore = seen.requests;
+        const QList<Report> doneBefore = seen.done;
+        QTest::qWait(kQuietMs);
+        quiet = quiet && seen.requests == requestsBefore && seen.done == doneBefore;
+        return retries-- > 0 ? 1 : 0;
+    };
+
+    manager.startTask(eTask_Update);
+    QVERIFY(QTest::qWaitFor([&] { return seen.done.size() >= 2; }, 5000));
+    QVERIFY(quiet);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(seen.done, failedSearches(2));
+    QCOMPARE(seen.requests, updateRound() + updateRound());
+}
+
 QTEST_GUILESS_MAIN(TestCommandManager)
 #include "TestCommandManager.moc"
